BarePage handles misuse badly. Calling detach(), save(), fillProfiles(), updateConnectType() or apply() before the page has widgets dereferences a null pointer. A first show() with a rectangle of no width still builds the page. An out-of-range stored IP index leaves the IP type box blank, and an unknown default profile silently becomes the first entry. A benchmark can then crash or measure the wrong page without explanation. Each case should give a warning that names the problem. Early calls and the unusable first show should have no other effect, and a bad IP index should select the first entry. Correct use must behave as before.

BarePage creates its widgets lazily, so between construction and the first show() the pointer m_pWidgetGeneralSetting is null, and so are the pointers to the combo boxes and radio buttons. Several public members ignore this. detach() calls setParent() on m_pWidgetGeneralSetting, save() starts by reading m_pRadioButtonRSS, fillProfiles() clears m_pComboBoxProfile, and updateConnectType() and apply() also go straight to the widgets. Any of them called too early dereferences a null pointer, and the crash does not say which call came in the wrong order.

The other weaknesses are quieter. fillIpTypes() adds three entries and passes m_storedIpIndex to setCurrentIndex() without checking it. fillProfiles() looks up m_defaultProfile and uses index 0 when the name is missing, which is a sensible fallback, but it says nothing. In both cases the page appears, and only someone who knows the expected selection notices that it is wrong.

This matters because the page is the baseline for benchmarks. The program calls setProfiles(), setStoredState(false, 1) and then show() with a container and a fixed page rectangle, and the flood benchmark also drives updateConnectType() directly. If the input of such a run is broken, the run should say so, because otherwise its figures describe a page that nobody intended to measure.

For the early calls I want one check that takes the top widget and the name of the call. It logs a message such as "BarePage::detach: the page has no widgets yet, show() must come first; the call is ignored", and the caller returns. Testing the top widget alone should be enough, because build() probably creates the whole set together. Building the widgets on demand inside these calls would be the wrong cure: no rectangle is known at that point, and the cost of building would move into a step that is meant to measure something else.

An assertion is the other obvious choice, but it disappears in a release build, which is probably how a benchmark is compiled. A qWarning() works in every build unless the project switches it off. It also leaves the signatures alone, which matters because updateConnectType(), apply() and save() are virtual and the slots return nothing. A return code would need a different header and a change in every caller.

apply() needs some care because it ends by raising m_applied, and its own comment says that somebody may wait for that count to change. An apply() without widgets fills nothing, so it must return before the increment. A waiter then does not mistake the ignored call for a refilled page, and the warning explains why the count stands still.

save() should check for itself and not rely on detach(), because it reads three widgets before it gets there. Returning at once also means one warning for one mistake. m_savedChecksum keeps its value, which is 0 before the first show. A save of a filled page gives at least 1, since RSS contributes 1, the IP index is at least 0 after the fill, and the profile text contributes its length.

For the stored index I test both bounds against the number of entries. Take index 7 with NDIS and the profile "Profile 6". Today setCurrentIndex(7) finds no such row, so the box has no current entry and currentIndex() is -1, which makes the checksum 2 - 1 + 9 = 10. With the check, the log says that index 7 is outside 0 to 2, the first entry is selected, and the checksum becomes 2 + 0 + 9 = 11. Index 1 still selects the second entry and gives 12 without a message.

Falling back to the first entry is a visible change for a bad index, and I prefer it to keeping the blank box with a warning. The profile box already treats an unknown default in that way, and the IP type box should follow the same rule. A stored -1 counts as bad too, because the three entries offer no choice that means "none". The check belongs in the fill, since setStoredState() does not know how many entries there are.

The profile selection itself stays as it is. With the profiles "Profile 1", "Profile 2" and "Profile 3" and the default "Profile 9", the box shows "Profile 1" today and will still show it. The difference is a message that names "Profile 9", the count of 3 and the entry chosen instead. An empty list with a default deserves its own wording, because there is no first entry to select and the box stays empty. An empty default remains a normal case without a warning, since the lookup is skipped for it.

show() has a problem of its own. If I read build() correctly, the page's width is fixed once from the first rectangle, and later shows only move the page. A first show with a default QRect has width 0, so it would create a page of no width that a later, correct rectangle could not repair. Refusing that show before m_rect is assigned and before build() runs leaves the object untouched, and the next show with a proper width builds the page normally.

The width test must apply to the first show only. Once the widgets exist, updateConnectType() uses just the top left corner of the rectangle, so a later show with an empty rectangle still works and should stay silent. The message prints the width and height that were passed, although only the width decides. I leave a null parent alone, because Qt gives it a defined meaning, a top-level window, and somebody may want that.

The cost on the measured path has to stay negligible. For correct input the additions are a few pointer and integer comparisons and calls to small helpers, and the profile list is still searched exactly once per fill. Messages are formatted only on failure. A bad index or default does repeat its warning on each refill, which could be noisy in a flood run. Suppressing repeats would need extra state in the class, and such a run should be stopped and corrected anyway.

A test should call each of the five members on a fresh page, expect its warning and check that appliedCount() and savedChecksum() are still 0. It should then show the page with QRect(), check that topWidget() is still null, and show it again with a real rectangle to prove that the page recovers. Stored indexes -1, 2 and 3 pin down both bounds: 2 must select the third entry silently, while -1 and 3 must warn and select the first. For the profiles, a missing default, an empty list with a default and an empty default cover the three outcomes.

@@ -19,9 +19,69 @@
 // flag again, so the next show refills without rebuilding. A device event runs updateConnectType()
 // and apply() on the built page. Profiles and stored state are only copied by their setters and
 // become visible with the next fill.
+//
+// Misuse is reported with qWarning(), so that a benchmark which measures the wrong thing says so.
+// Calls that need the widgets are ignored until a show has created them, and a first show without
+// a usable width creates nothing. Stored values that match no entry select the first one.
 QString translated(const char* key)
 {
     return QCoreApplication::translate("ConnectMgrUIPlugin", key);
+}
+
+// The widgets are created together, so the top widget stands for all of them. The name of the call
+// goes into the message, because the mistake is in the order of the caller's calls.
+bool hasWidgets(const QWidget* topWidget, const char* call)
+{
+    if (topWidget) {
+        return true;
+    }
+    qWarning("BarePage::%s: the page has no widgets yet, show() must come first; the call is ignored",
+             call);
+    return false;
+}
+
+// The first show fixes the width of the page for good, so a page built without one could not be
+// repaired by a later show. The height of the rectangle is not used.
+bool canBuildFor(const QRect& rect)
+{
+    if (rect.width() > 0) {
+        return true;
+    }
+    qWarning("BarePage::show: cannot build the page for a rectangle of %d x %d, the width must be "
+             "positive; the call is ignored",
+             rect.width(), rect.height());
+    return false;
+}
+
+// Returns the stored index if the box has such an entry and the first entry otherwise. Without the
+// check the box would be left with no current entry.
+int usableIpIndex(int storedIndex, int count)
+{
+    if (storedIndex >= 0 && storedIndex < count) {
+        return storedIndex;
+    }
+    qWarning("BarePage: stored IP type index %d is outside 0 to %d, selecting the first entry",
+             storedIndex, count - 1);
+    return 0;
+}
+
+// Returns the position of the default profile, or 0 if the list does not have it. In an empty list
+// 0 selects nothing, which is why that case has a message of its own.
+int usableProfileIndex(const QStringList& profiles, const QString& defaultProfile)
+{
+    const int index = profiles.indexOf(defaultProfile);
+    if (index >= 0) {
+        return index;
+    }
+    if (profiles.isEmpty()) {
+        qWarning("BarePage: default profile \"%s\" cannot be selected, the profile list is empty",
+                 qUtf8Printable(defaultProfile));
+    } else {
+        qWarning("BarePage: default profile \"%s\" is not among the %d profiles, selecting \"%s\"",
+                 qUtf8Printable(defaultProfile), int(profiles.size()),
+                 qUtf8Printable(profiles.first()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,19 +198,23 @@
     const QStringList types = QStringList()
         << translated("IDS_SELECT_IPV4") << translated("IDS_SELECT_IPV6") << translated("IDS_SELECT_IPV4V6");
     m_pComboBoxIptype->addItems(types);
-    m_pComboBoxIptype->setCurrentIndex(m_storedIpIndex);
-}
-
+    // Checked here and not in setStoredState(), because only the fill knows the entries.
+    m_pComboBoxIptype->setCurrentIndex(usableIpIndex(m_storedIpIndex, int(types.size())));
+}
+
+// Public, so it can be called before the first show, unlike the other fill.
 void BarePage::fillProfiles()
 {
+    if (!hasWidgets(m_pWidgetGeneralSetting, "fillProfiles")) {
+        return;
+    }
     m_pComboBoxProfile->clear();
     m_pComboBoxProfile->addItems(m_profiles);
-    // A default that is not in the list falls back to the first entry. With no default, the box
-    // keeps the first entry it selected itself when items were added. For 10000 profiles the
-    // default is "Profile 5001", so the search compares 5001 names.
+    // A default that is not in the list falls back to the first entry with a warning. With no
+    // default, the box keeps the first entry it selected itself when items were added. For 10000
+    // profiles the default is "Profile 5001", so the search compares 5001 names.
     if (!m_defaultProfile.isEmpty()) {
-        const int index = m_profiles.indexOf(m_defaultProfile);
-        m_pComboBoxProfile->setCurrentIndex(index < 0 ? 0 : index);
+        m_pComboBoxProfile->setCurrentIndex(usableProfileIndex(m_profiles, m_defaultProfile));
     }
 }
 
@@ -164,8 +228,12 @@
     m_pComboBoxProfile->setEnabled(true);
 }
 
+// A device event can arrive before the first show; there is nothing to place then.
 void BarePage::updateConnectType()
 {
+    if (!hasWidgets(m_pWidgetGeneralSetting, "updateConnectType")) {
+        return;
+    }
     m_pGroupBoxConnectType->setVisible(true);
     m_pGroupBoxIptype->setVisible(true);
     m_pWidgetGeneralSetting->move(m_rect.topLeft());
@@ -184,8 +252,12 @@
     }
 }
 
+// An ignored call is not counted, so nobody who waits for the count takes it for a refill.
 void BarePage::apply()
 {
+    if (!hasWidgets(m_pWidgetGeneralSetting, "apply")) {
+        return;
+    }
     setConnectType(m_storedRas);
     setLockState();
     fillIpTypes();
@@ -197,6 +269,11 @@
 
 void BarePage::show(QWidget* parent, const QRect& rect)
 {
+    // Refused before anything changes, so the next show with a usable width builds the page. Once
+    // the widgets exist, only the position of the rectangle matters and any width will do.
+    if (!m_pWidgetGeneralSetting && !canBuildFor(rect)) {
+        return;
+    }
     m_rect = rect;
     if (!m_pWidgetGeneralSetting) {
         build();
@@ -215,12 +292,21 @@
 
 void BarePage::detach()
 {
+    // Before the first show the flag is still set from the start, so nothing is lost by returning.
+    if (!hasWidgets(m_pWidgetGeneralSetting, "detach")) {
+        return;
+    }
     m_applyOnShow = true;
     m_pWidgetGeneralSetting->setParent(nullptr);
 }
 
+// An ignored save leaves the checksum at 0, while a save of a filled page gives at least 1.
 void BarePage::save()
 {
+    // Checked here as well as in detach(), because the widgets are read first.
+    if (!hasWidgets(m_pWidgetGeneralSetting, "save")) {
+        return;
+    }
     // For NDIS, IP index 1 and "Profile 6" this gives 2 + 1 + 9 = 12.
     m_savedChecksum = (m_pRadioButtonRSS->isChecked() ? 1 : 2) + m_pComboBoxIptype->currentIndex()
         + m_pComboBoxProfile->currentText().size();
